When an allocation fails while a hint is being worked out, `std::bad_alloc` leaves `FindHint` or `WaypointsOf` as an exception. Hints are meant to run on a thread of their own, where an uncaught exception ends the whole program, although `THintStatus::MemoryLimit` already exists for a hint that needs too much memory. `FindHint` should answer `MemoryLimit` in that case, with the time spent and the number of positions the search last reported. `WaypointsOf` should leave out what does not fit, since known solutions only help a search. Results with enough memory must stay as they are.

`FindHint` has a way to say that memory was the obstacle, `THintStatus::MemoryLimit`, but it only gets there through `StatusOf(result.status)`, that is, when `Solve` returns normally and reports its own limit. An allocation that really fails throws `std::bad_alloc`, and no line around the detector, the `Solve` call or the building of the `TProblem` catches it. The exception goes straight to the caller.

This matters because of where the function runs. The hint is meant for a thread of its own, and the benchmark, for one, starts a `std::thread` whose lambda does nothing but assign the result of `FindHint`. An exception that leaves such a lambda calls `std::terminate`. A player who asks for a hint on a machine short of memory would lose the game in play instead of being told that no hint can be given.

The solver's byte budget does not rule this out. `memoryLimitBytes` defaults to 1 GiB, and a process can be refused memory long before it has used that much. The budget is also described as covering the solver's own tables and stored positions. The detector's tables, the `TProblem` and the copy made by `search.waypoints = options.waypoints` are probably outside it.

The natural place to handle the failure is the boundary of this code, where a status can be returned. I split the problem overload of `FindHint` in two. The detector and the solver run in `SearchForHint`, which may throw, while `FindHint` keeps the clock, the `AlreadySolved` check and the `try`. By the time the handler runs, unwinding has destroyed everything `SearchForHint` allocated, so the handler only has to set an enum and read the clock, and neither of these allocates.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would turn programming errors, or an exception of another type from the caller's progress callback, into a claim about memory. One consequence is that a `std::bad_alloc` thrown by the callback itself also becomes `MemoryLimit`. I think that is right, because memory has run out in that case too.

I also consider catching the failure around the detector alone and then searching anyway, since the dead-crate check only saves work. The search needs far more memory than a detector whose tables grow with the squares only, so it would most likely fail a moment later. A single handler is easier to reason about and gives the same answer in practice.

The count of positions needs some care. When `Solve` throws there is no `TSolveResult`, so a plain handler would report 0 positions even after a long search. The progress callback already receives the count, so I set it in every case and let it store the number in `hint.positions` before it passes the report on to `options.progress`, if there is one. It also sets `hint.searched` to whether the count is above 0, because an expanded position proves that the search began.

Take a search where detection takes 0.3 seconds, the last report says 3.2 seconds and 120,000 positions, and the next allocation fails. Under the present lines `options.progress` receives 3.5 and 120,000, and then `std::bad_alloc` leaves `FindHint` with no hint at all. Under the new lines the callback receives the same two values, and the caller gets a hint with `MemoryLimit`, `positions` 120,000, `searched` true and `seconds` a little over 3.5. If memory runs out before the first report, `positions` is 0 and `searched` is false, which is the cautious answer.

A normal return from `Solve` is not affected by this. `hint.searched` is still assigned from `result.searched` afterwards, so the values the callback stored are only interim ones. The one difference inside the solver is that it now always has a callback to call, about every tenth of a second, and a short lambda at that rate costs nothing noticeable.

There is one late failure to consider. `hint.status` can already be `Found` when `TakeFirstPush` builds its string, and that could throw as well. The handler overwrites the status with `MemoryLimit`, so a caller never sees `Found` without moves.

The field overload of `FindHint` has its own exposure, because `ProblemOf` and `PrepareProblem` run before the other overload is entered. I wrap its body and return a hint with `MemoryLimit` there. A level that `PrepareProblem` refuses must keep giving the default `THint{}`, which means `GaveUp`, so that return stays as it is inside the `try`. `seconds` stays 0 when the problem cannot be built, just as it does for a refused level.

For waypoints the right reaction is different. They only shorten a later search, and the function already leaves very long solutions out, so an empty result is something callers must accept today. For a single solution I use a function `try` block that returns an empty vector: the handler needs none of the locals, and the replay code keeps its shape. Returning a partly filled list would also be possible, but it would hold on to memory just when memory is short, and it would blur the rule that a solution gives all of its waypoints or none.

The overload for several solutions can do better than giving up entirely. If the replay of the second of three solutions runs out of memory, the present lines lose everything to the exception. The new lines get an empty vector for that solution and go on to the third, so the first and third still count. If the combined list itself cannot grow, the loop ends and `waypoints` keeps what it held. Inserting at the end of a vector has no effect when the allocation fails, so the list still consists of whole solutions.

A test should pin down the status, the preserved count and the absence of an exception. A progress callback that throws `std::bad_alloc` is a cheap way to do it on a level that takes long enough to report, provided `Solve` lets the exception through, which it probably does but which still has to be checked. The expected hint is then `MemoryLimit` with the count the callback was given. Failures in the detector and in `WaypointsOf` need an allocation function that fails on demand. The existing expectations for found, unsolvable and refused levels should hold without any change.

@@ -4,13 +4,16 @@
  * them. FindHint first returns early when every crate is on a store square, then runs the
  * dead-crate detector, and only then runs the solver with the time that is left. A found solution
  * is cut down to its first push by TakeFirstPush. The TPuzzleField overloads build and prepare a
- * TProblem first and then hand it on.
+ * TProblem first and then hand it on. An allocation that fails on the way never reaches the
+ * caller as an exception: a hint then ends with MemoryLimit, and waypoints that do not fit are
+ * left out.
  */
 #include "solver/hint.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <new>
 
 #include "solver/deadlock.h"
 #include "solver/directions.h"
@@ -59,20 +62,14 @@
   hint.crateY = y;
 }
 
-}  // namespace
-
-THint FindHint(const TProblem& problem, const THintOptions& options) {
-  const auto start = std::chrono::steady_clock::now();
-  auto seconds = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  THint hint;
-  // A level with no crates also counts as already solved.
-  if (std::all_of(problem.crates.begin(), problem.crates.end(),
-                  [&](int c) { return problem.store[c] != 0; })) {
-    hint.status = THintStatus::AlreadySolved;
-    return hint;
-  }
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks for dead crates and then for a solution, and fills `hint` except for its seconds. Throws
+// std::bad_alloc when memory runs out; `hint` then holds the positions last reported.
+void SearchForHint(const TProblem& problem, const THintOptions& options,
+                   std::chrono::steady_clock::time_point start, THint& hint) {
   // A certain dead end needs no search. The detector's tables grow with the squares only, and
   // are gone before the search builds its own.
   bool dead = false;
@@ -87,20 +84,21 @@
   } else {
     TSolveOptions search;
     // The search has what is left of the time, and reports the time since the hint began.
-    const double before = seconds();
+    const double before = SecondsSince(start);
     // For example, a 10 second limit with 0.3 seconds spent on detection leaves 9.7 seconds for
     // the search.
     search.timeLimitSeconds = options.timeLimitSeconds - before;
     search.maxStates = options.maxStates;
     search.memoryLimitBytes = options.memoryLimitBytes;
     search.cancel = options.cancel;
-    if (options.progress) {
-      // The callback holds references to `before` and `options`, which stay alive until Solve
-      // returns.
-      search.progress = [&](double spent, std::size_t positions) {
-        options.progress(before + spent, positions);
-      };
-    }
+    // The callback holds references to `before`, `options` and `hint`, which stay alive until
+    // Solve returns. It notes the count in `hint` because Solve gives no result to read it from
+    // when an allocation fails.
+    search.progress = [&](double spent, std::size_t positions) {
+      hint.positions = positions;
+      hint.searched = positions > 0;
+      if (options.progress) options.progress(before + spent, positions);
+    };
     search.waypoints = options.waypoints;
     const TSolveResult result = Solve(problem, search);
     hint.status = StatusOf(result.status);
@@ -108,12 +106,32 @@
     hint.searched = result.searched;
     if (hint.status == THintStatus::Found) TakeFirstPush(problem, result.solution, hint);
   }
+}
+
+}  // namespace
+
+THint FindHint(const TProblem& problem, const THintOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  THint hint;
+  // A level with no crates also counts as already solved.
+  if (std::all_of(problem.crates.begin(), problem.crates.end(),
+                  [&](int c) { return problem.store[c] != 0; })) {
+    hint.status = THintStatus::AlreadySolved;
+    return hint;
+  }
+  try {
+    SearchForHint(problem, options, start, hint);
+  } catch (const std::bad_alloc&) {
+    // The tables of the detector and the search are freed by now. The status may already have
+    // been set to Found, so it is overwritten here.
+    hint.status = THintStatus::MemoryLimit;
+  }
   // This includes the time spent on detection.
-  hint.seconds = seconds();
+  hint.seconds = SecondsSince(start);
   return hint;
 }
 
-std::vector<TWaypoint> WaypointsOf(const TProblem& start, const std::string& solution) {
+std::vector<TWaypoint> WaypointsOf(const TProblem& start, const std::string& solution) try {
   std::vector<TWaypoint> waypoints;
   // A waypoint keeps every crate's square, so very long solutions are left out.
   constexpr std::size_t kMaxSquaresKept = 4'000'000;
@@ -141,27 +159,43 @@
     *std::find(crates.begin(), crates.end(), from) = from + kDy[d] * start.width + kDx[d];
   }
   return waypoints;
+} catch (const std::bad_alloc&) {
+  // Waypoints only shorten a search, so a solution that does not fit in memory is left out, as
+  // a very long one is.
+  return {};
 }
 
 std::vector<TWaypoint> WaypointsOf(const TPuzzleField& startField, const TGameData& startData,
                                    const std::vector<std::string>& solutions) {
   std::vector<TWaypoint> waypoints;
-  TProblem start = ProblemOf(startField, startData);
-  // A start that fails preparation gives no waypoints for any of the solutions.
-  if (!PrepareProblem(start, nullptr)) return waypoints;
-  for (const std::string& solution : solutions) {
-    std::vector<TWaypoint> more = WaypointsOf(start, solution);
-    waypoints.insert(waypoints.end(), std::make_move_iterator(more.begin()),
-                     std::make_move_iterator(more.end()));
+  try {
+    TProblem start = ProblemOf(startField, startData);
+    // A start that fails preparation gives no waypoints for any of the solutions.
+    if (!PrepareProblem(start, nullptr)) return waypoints;
+    for (const std::string& solution : solutions) {
+      std::vector<TWaypoint> more = WaypointsOf(start, solution);
+      waypoints.insert(waypoints.end(), std::make_move_iterator(more.begin()),
+                       std::make_move_iterator(more.end()));
+    }
+  } catch (const std::bad_alloc&) {
+    // An insert at the end that cannot get memory changes nothing, so the list still holds the
+    // waypoints of whole solutions and can be used as it is.
   }
   return waypoints;
 }
 
 THint FindHint(const TPuzzleField& field, const TGameData& data, const THintOptions& options) {
-  TProblem problem = ProblemOf(field, data);
-  // A default THint has the status GaveUp.
-  if (!PrepareProblem(problem, nullptr)) return THint{};
-  return FindHint(problem, options);
+  try {
+    TProblem problem = ProblemOf(field, data);
+    // A default THint has the status GaveUp.
+    if (!PrepareProblem(problem, nullptr)) return THint{};
+    return FindHint(problem, options);
+  } catch (const std::bad_alloc&) {
+    // The search handles its own failures, so here the problem itself could not be built.
+    THint hint;
+    hint.status = THintStatus::MemoryLimit;
+    return hint;
+  }
 }
 
 }  // namespace boxhall::solver
